When the state writer's output stops matching a committed fixture, the fixture test only compares the two byte strings and then discards the new one. The archives are binary, so it is hard to see where they diverge, and there is no way to get the new bytes out for inspection. On such a mismatch, the failure should give the offset of the first differing byte and both lengths. If the environment variable OKA_STATE_FIXTURE_OUTPUT_DIR names an existing directory, the writer's output should also be saved there. Passing runs must write nothing.

The last step for each fixture rebuilds the saved state with `state_save`, wraps the buffer in a temporary `std::string`, compares it with `bytes` and frees the buffer. The comparison is exact, which is right, because the writer has to reproduce the committed file. The weak point is what happens when it fails. The only text the test adds is `f.path`, and the rebuilt bytes are gone as soon as `free(again)` runs.

The saved state is a tar archive inside another tar archive, with key/value maps that hold raw floats. googletest prints the two strings in escaped form, and for data of that kind the result is long and mostly padding. A maintainer who changes the writer wants to know first where the outputs part, and then wants the new file on disk to open with a tar tool or a hex viewer. Today that means writing a throwaway program around `state_save`.

I therefore want two things in the failure message: the position of the first difference together with both lengths, and a statement of where the rebuilt bytes can be found. The offset is useful on its own because ustar works in 512-byte blocks, so dividing by 512 tells which block of the outer archive changed. The lengths separate a changed value, which probably leaves the size alone, from an added entry, which probably does not.

For the second part I prefer an opt-in environment variable to writing a file on every failure. A test that drops files into the working directory without being asked is a nuisance on a build machine, and the working directory may not be writable. With `OKA_STATE_FIXTURE_OUTPUT_DIR` unset or empty, the test writes nothing and the message names the variable, so the option is discoverable exactly when it is needed. I also decide against a mode that overwrites the committed fixtures in place. These files stand for states that users have already saved, so replacing one should stay a deliberate manual step. The output names `defaults.actual` and `custom.actual` are meant to look different from the committed files, which probably avoids a collision even if someone points the variable at the fixture directory.

Each `Fixture` needs a short name for its output, because `path` comes from a macro and may contain directories. Deriving a base name from `path` would mean handling both kinds of separator, while a field with a literal in each of the two builder functions is simpler and cannot go wrong. I place the new field directly after `path`, so both aggregate initializers have to supply it in that position. Otherwise the format string would land in the wrong member.

Take two short strings as an example, "abcd" committed and "abXd" rebuilt. With the present comparison, the failure shows both strings and the path, and the reader has to find the difference by eye. That is easy for four characters and tedious for a whole archive. With the new text, the message also says "first difference at byte 2 (4 bytes committed, 4 bytes saved)". If the rebuilt string is just "ab", every shared byte matches, the scan stops at the shorter length, and the message gives byte 2 again, but with 4 bytes committed and 2 bytes saved. If the committed string is empty and the rebuilt one is "a", the offset is 0. The scan has to be bounded by the shorter length, otherwise the prefix case would read past the end of one string.

Writing the file can fail too, for instance because the directory does not exist. That must not hide the original mismatch, so `keep_output` returns a sentence for the message instead of asserting by itself. `write_file` checks the count from `fwrite` and also the result of `fclose`, since buffered bytes may only reach the disk on close. A full disk is then reported as a failed write and not as a complete file. I open with "wb" so that no newline translation alters the archive on Windows, and a forward slash as separator works there as well.

The file must be written only on a mismatch. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so calling `keep_output` in the message of `EXPECT_EQ` is enough. Because a side effect in a message is easy to overlook, I note it in a comment beside the call. I keep `EXPECT_EQ` itself, so the check is as strict as before. The rebuilt bytes move into a local `saved`, which allows the malloc'd buffer to be freed before the comparison.

There is one limit to accept: the output is kept only if the test reaches this comparison. A fatal assertion earlier in the same iteration, such as the `ASSERT_NE` on `again`, returns first. That seems fine to me, since in that case there are either no rebuilt bytes or a more basic problem to solve. The comment at the top therefore ties the option to output that no longer matches.

The offset logic deserves its own small test, because it otherwise runs only when something else is already broken, and a wrong offset would mislead at the worst moment. The three cases above pin it down: a changed byte in the middle, one string being a prefix of the other, and an empty string. They compare the complete text, so swapped lengths would be caught as well. I leave the environment variable out of the tests, because setting it portably from within a test differs between platforms.

@@ -1,9 +1,13 @@
 // The committed saved states must keep loading with the same values, and the
 // writer must keep producing them byte for byte.
+//
+// Set OKA_STATE_FIXTURE_OUTPUT_DIR to an existing directory to keep the
+// writer's output there when it no longer matches a committed file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "state/state_archive.h"
@@ -29,25 +33,69 @@
     return out;
 }
 
+// Returns false when the file cannot be created or not every byte reaches it.
+bool write_file(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool complete = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes the last buffered bytes, so its result counts as well.
+    return fclose(f) == 0 && complete;
+}
+
+// Says where two differing byte strings part. When one is a prefix of the other, that is the
+// length of the shorter one.
+std::string describe_difference(const std::string& committed, const std::string& saved) {
+    size_t shorter = std::min(committed.size(), saved.size());
+    size_t offset = 0;
+    while (offset < shorter && committed[offset] == saved[offset])
+        offset++;
+    return "first difference at byte " + std::to_string(offset) + " (" +
+           std::to_string(committed.size()) + " bytes committed, " + std::to_string(saved.size()) +
+           " bytes saved)";
+}
+
+const char kOutputDirectoryVariable[] = "OKA_STATE_FIXTURE_OUTPUT_DIR";
+
+// Writes `bytes` as `name` into the directory the environment variable gives, if any. Returns a
+// sentence for the failure message that says what became of them.
+std::string keep_output(const char* name, const std::string& bytes) {
+    const char* directory = getenv(kOutputDirectoryVariable);
+    if (!directory || !*directory)
+        return std::string("set ") + kOutputDirectoryVariable + " to keep the writer's output";
+    std::string path = std::string(directory) + "/" + name;
+    if (!write_file(path, bytes))
+        return "the writer's output could not be written to " + path;
+    return "the writer's output is in " + path;
+}
+
 // One committed file paired with the values, format string and sample rate it must decode to and
 // be rebuilt from.
 struct Fixture {
     const char* path;
+    const char* output_name; // file name for keep_output
     const char* format;
     float sample_rate;
     float values[kInputParameterCount];
 };
 
 Fixture defaults_fixture() {
-    Fixture f = {
-        OKA_STATE_FIXTURE_DEFAULTS, OKA_STATE_FORMAT_VST3, kStateFixtureDefaultsSampleRate, {}};
+    Fixture f = {OKA_STATE_FIXTURE_DEFAULTS,
+                 "defaults.actual",
+                 OKA_STATE_FORMAT_VST3,
+                 kStateFixtureDefaultsSampleRate,
+                 {}};
     for (uint32_t i = 0; i < kInputParameterCount; i++)
         f.values[i] = (float)kInputParameterRecords[i].default_value;
     return f;
 }
 
 Fixture custom_fixture() {
-    Fixture f = {OKA_STATE_FIXTURE_CUSTOM, OKA_STATE_FORMAT_LV2, kStateFixtureCustomSampleRate, {}};
+    Fixture f = {OKA_STATE_FIXTURE_CUSTOM,
+                 "custom.actual",
+                 OKA_STATE_FORMAT_LV2,
+                 kStateFixtureCustomSampleRate,
+                 {}};
     // sizeof(f.values) copies exactly kInputParameterCount floats from the custom table.
     memcpy(f.values, kStateFixtureCustomValues, sizeof(f.values));
     return f;
@@ -84,9 +132,22 @@
         // output breaks this comparison.
         void* again = state_save(f.values, f.sample_rate, f.format, &length);
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(std::string(static_cast<char*>(again), length), bytes) << f.path;
+        std::string saved(static_cast<char*>(again), length);
         free(again);
+        // The message is evaluated only on a mismatch, so a passing run writes no file.
+        EXPECT_EQ(saved, bytes) << f.path << ": " << describe_difference(bytes, saved) << "\n"
+                                << keep_output(f.output_name, saved);
     }
+}
+
+TEST(StateFixtures, DifferenceNamesTheFirstByteAndBothLengths) {
+    EXPECT_EQ(describe_difference("abcd", "abXd"),
+              "first difference at byte 2 (4 bytes committed, 4 bytes saved)");
+    // One string is a prefix of the other.
+    EXPECT_EQ(describe_difference("abcd", "ab"),
+              "first difference at byte 2 (4 bytes committed, 2 bytes saved)");
+    EXPECT_EQ(describe_difference("", "a"),
+              "first difference at byte 0 (0 bytes committed, 1 bytes saved)");
 }
 
 TEST(StateFixtures, CustomValuesDifferFromEveryDefault) {
